The name sort test always numbers a list's entries from 0 without gaps, so entry number and position in the list are the same value in every run. A sort row shares its 96 bits between the name's first bytes and the entry number, so lists of at most 3000 rows only try narrow numbers. Please have each list also sorted with gaps between its entry numbers, and with numbers wide enough to cost the key a byte of a station file name. The order, each-row-once and thread checks should hold for each numbering, and a failure should say which one was used.

SortedOrder gives names[i] the entry number i, and its name lookup indexes names with the number it receives. The value in IndexOf(row) is therefore a valid position in names as it stands. That is convenient, but it means the test never separates two different things: the number a row carries, and the place of its name in the list. If the sort passed a row's position to the lookup where it should pass the row's entry number, the lookup would still land inside names.

The second gap is the width of the number. A KeyedEntry is 12 bytes, with the key in the high bits and the entry number in the low bits of the last word. NameKeys is built for names.size(), so a list of 3000 rows needs 12 bits for the number and leaves 84 bits for the key. Twelve name bytes at six bits each take 72 bits, so they fit easily. The largest count among the cases is 3000, so none of them has an entry number wide enough to squeeze such a key.

I want the numbering to be an input of the test, like the thread count and parallelFrom. A small Numbering struct with a first number and a step is enough. EntryOf turns a row of the list into its entry number, and RowOf goes back. SortedOrder uses EntryOf when it makes the rows and RowOf in the name lookup, and it still returns the raw entry numbers, so that the test can judge exactly what came out of the sort.

Three numberings cover what I am after. The first is 0 with step 1, which keeps the present runs. The second starts at 5 with step 7, so the numbers have gaps and never start at 0. The third starts at 1u << 24 with step 1. Its largest index for 3000 names is 16780216, which takes 25 bits and leaves 71 for the key. At six bits a byte that holds 11 bytes, one fewer than the twelve that a name like "abcd0010.24o" has.

The "two rows" case shows the difference on a small scale. Its names are "b" and then "a". Today the rows carry 0 and 1, and SortedOrder returns 1, 0, which the test uses directly as positions. With the second numbering the rows carry 5 and 12, and the sorted result is 12, 5. RowOf gives (12 - 5) / 7 = 1 and (5 - 5) / 7 = 0, so the names compare as "a", "b" again, as expected.

A division can hide a wrong number, and that needs its own check. An entry number of 6 under the second numbering is not one that the list has, yet RowOf rounds it down to row 0 and the row would look fine. So after checking that the row is below n, the test also asserts that EntryOf(row) equals the number that was returned. A number below first needs nothing extra: the unsigned subtraction wraps to a value near the top of the range, which stays far above 3000 even after division by 7, so the bound check catches it.

I considered adding further entries to cases, each with its own numbering, but then only those few lists would see wide numbers. The numbering is independent of what the names look like, so a loop around the existing parallelFrom and threads loops is a better fit. It triples the number of sorts, but with lists of at most 3000 rows I expect that cost to be small. A list of millions of rows would also reach wide numbers, but at a much higher cost, and it would still leave number and position identical.

I stop at 25 bits on purpose. Going to the very top of uint32_t would exercise the limits of how NameKeys builds its mask and shift, which is a separate question from whether the sort orders rows correctly. I keep passing the number one past the last row as the largest index, as names.size() does today, so the first numbering builds the same keys as before.

One label would become untrue. "station files, keys that hold whole names" is right for narrow numbers, but with 25 bits taken the last byte of a twelve-byte name no longer fits when six bits go to each byte. The label has to say that this depends on the entry numbers. The comment above the test should likewise mention that every list is sorted under several numberings, and why the width of a number matters.

The existing assertions stay, applied to the row instead of the raw number, and their messages keep their wording. A failure must also tell which numbering was in use. Appending it to each message would clutter them, so I put a SCOPED_TRACE with the numbering's description at the top of its loop, and GoogleTest then attaches it to any assertion that fails inside.

@@ -16,15 +16,28 @@
 
 using storage_index::KeyedEntry;
 
-// The entry numbers of `names` in the order SortByName puts them, a list of `parallelFrom` rows or
-// more split on several threads.
-std::vector<uint32_t> SortedOrder(const std::vector<std::string>& names, unsigned threads, std::size_t parallelFrom) {
+// Which entries the rows of a list are: the first row is entry `first`, each further row the entry
+// `step` after the one before it.
+struct Numbering {
+    const char* what;
+    uint32_t first;
+    uint32_t step;
+
+    uint32_t EntryOf(std::size_t row) const { return first + static_cast<uint32_t>(row) * step; }
+    std::size_t RowOf(uint32_t entry) const { return (entry - first) / step; }
+};
+
+// The entry numbers that `numbering` gives `names`, in the order SortByName puts them, a list of
+// `parallelFrom` rows or more split on several threads.
+std::vector<uint32_t> SortedOrder(const std::vector<std::string>& names, const Numbering& numbering, unsigned threads,
+                                  std::size_t parallelFrom) {
     storage_index::NameAlphabet alphabet;
     for (const std::string& name : names) alphabet.Note(name);
-    const storage_index::NameKeys keys(alphabet, static_cast<uint32_t>(names.size()));
+    const storage_index::NameKeys keys(alphabet, numbering.EntryOf(names.size()));
     std::vector<KeyedEntry> rows;
-    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back(keys.Keyed(names[i], static_cast<uint32_t>(i)));
-    storage_index::SortByName(rows, keys, [&](uint32_t i) { return std::string_view(names[i]); }, threads, parallelFrom);
+    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back(keys.Keyed(names[i], numbering.EntryOf(i)));
+    const auto nameOf = [&](uint32_t entry) { return std::string_view(names[numbering.RowOf(entry)]); };
+    storage_index::SortByName(rows, keys, nameOf, threads, parallelFrom);
     std::vector<uint32_t> order;
     for (const KeyedEntry& row : rows) order.push_back(keys.IndexOf(row));
     return order;
@@ -42,7 +55,9 @@
 // Lists whose splits leave rows on the wrong side in some threads' stretches and not in others:
 // names that tie on their keys and are told apart only beyond them, station files in the order of
 // no sort, a few names repeated, one name or one long beginning nearly everywhere (the pivot is
-// then that name, and nothing orders before it), and lists of fewer rows than threads.
+// then that name, and nothing orders before it), and lists of fewer rows than threads. Each list is
+// sorted under several numberings of its entries: a number is not the row's place in the list, and
+// a wide one leaves the key fewer bits for the name.
 TEST(NameSort, SplitsOnThreadsOrderAsOneSortDoes) {
     std::string every;
     for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
@@ -65,7 +80,8 @@
              state = state * 1103515245u + 12345u;
              return kShared[(state >> 28) % 4] + Random(state, 1 + (state >> 8) % 6, every);
          }},
-        {"station files, keys that hold whole names", 3000, [&](int i, uint32_t&) { return numbered(i * 7919 % 3000); }},
+        {"station files, whole names in the keys unless the entry numbers are wide", 3000,
+         [&](int i, uint32_t&) { return numbered(i * 7919 % 3000); }},
         {"station files behind a beginning longer than the keys", 3000,
          [&](int i, uint32_t&) { return "ARCHIVE-2024-" + numbered(i * 7919 % 3000); }},
         {"seven names over and over", 3000, [&](int i, uint32_t&) { return "abcd001" + std::to_string(i * 5 % 7) + ".24o"; }},
@@ -78,6 +94,12 @@
         {"fewer rows than threads", 5, [&](int, uint32_t& state) { return Random(state, 4, station); }},
         {"two rows", 2, [&](int i, uint32_t&) { return std::string(i ? "a" : "b"); }},
     };
+    // Twelve name bytes of six bits leave 24 bits of a row; the last numbering needs 25.
+    const std::vector<Numbering> numberings = {
+        {"entries numbered from 0 on", 0, 1},
+        {"every seventh entry from 5 on", 5, 7},
+        {"entries numbered from 2^24 on", 1u << 24, 1},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> names;
         uint32_t state = 2024;
@@ -85,17 +107,22 @@
         std::vector<std::string> expected = names;
         std::sort(expected.begin(), expected.end());
         const std::size_t n = names.size();
-        for (const std::size_t parallelFrom : {std::size_t{1}, std::size_t{64}}) {
-            for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-                const std::vector<uint32_t> order = SortedOrder(names, threads, parallelFrom);
-                ASSERT_EQ(order.size(), n) << c.what;
-                std::vector<bool> seen(n, false);
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_LT(order[i], n) << c.what;
-                    ASSERT_FALSE(seen[order[i]]) << c.what << ": a row twice, at " << i;
-                    seen[order[i]] = true;
-                    ASSERT_EQ(names[order[i]], expected[i]) << c.what << ", at " << i << " with " << threads
-                                                            << " threads, split from " << parallelFrom << " rows";
+        for (const Numbering& numbering : numberings) {
+            SCOPED_TRACE(numbering.what);
+            for (const std::size_t parallelFrom : {std::size_t{1}, std::size_t{64}}) {
+                for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+                    const std::vector<uint32_t> order = SortedOrder(names, numbering, threads, parallelFrom);
+                    ASSERT_EQ(order.size(), n) << c.what;
+                    std::vector<bool> seen(n, false);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        const std::size_t row = numbering.RowOf(order[i]);
+                        ASSERT_LT(row, n) << c.what;
+                        ASSERT_EQ(numbering.EntryOf(row), order[i]) << c.what << ": not an entry of the list, at " << i;
+                        ASSERT_FALSE(seen[row]) << c.what << ": a row twice, at " << i;
+                        seen[row] = true;
+                        ASSERT_EQ(names[row], expected[i]) << c.what << ", at " << i << " with " << threads
+                                                           << " threads, split from " << parallelFrom << " rows";
+                    }
                 }
             }
         }
